The cursor sprite promises that presses, moves, releases and clicks reach the surface under it at the same place, but the test surface records just presses, releases and double clicks. If the sprite began to swallow mouse moves, these tests would still pass, although tracking the pointer and dragging depend on them. Please cover moves with no button held as the pointer passes over the sprite, including its opposite corners, and left-button drags that stay on the sprite, run onto it or leave it. Positions should be checked in surface coordinates. The existing checks stay as they are.

The contract of `TSnapCursor` is stated in its header: the sprite never takes the mouse, and presses, moves, releases and clicks reach the surface under it at the same place. The `TSurface` helper keeps three lists, `Presses`, `Releases` and `DoubleClicks`, and overrides the three matching handlers. Moves are the one part of that promise with no record at all, so no check in this class can say anything about them.

There are two reasons why a move leaves no trace today. `TSurface` has no `mouseMoveEvent`, so a delivered move falls to the `QWidget` default. Its constructor also never turns on mouse tracking, and Qt does not deliver a move to a widget without tracking while no button is held. A handler alone would therefore see drags but miss plain pointer movement, so the surface needs both the handler and `setMouseTracking(true)`.

I want to keep the two sorts of move apart. A single list would be simpler, but Qt can send a move of its own just before a press when the pointer position has changed, and with tracking on that move would land in the same list as the drag. Choosing the list by `e->buttons()` avoids the confusion: a move with no button goes to `Hovers`, and any other goes to `Drags`. Both store `e->position().toPoint()`, as the other handlers do, so the points compare directly with the points sent.

The hover case matters most for routing. With no button held, Qt chooses the receiver of each move from what lies under the pointer, so a sprite that took part in hit testing would get the event. I place the tab cursor picture, 21 by 21, with its hot spot at (10, 10) and its position at (100, 50). The sprite then spans 90 to 110 across and 40 to 60 down. The path starts on the bare surface at (60, 50), visits the corner (90, 40), the inner point (103, 52) and the opposite corner (110, 60), and ends outside at (140, 50).

Take the point (103, 52) as an example. Under the present lines, a move there with no button leaves all three lists of `TSurface` unchanged, whether the sprite lets it through or swallows it. With the new handler and tracking, `Hovers` contains (103, 52) when the sprite behaves. If the sprite kept the event, the point would be missing, and if it passed the event on in its own coordinates, the list would hold (13, 12) instead. Either fault fails the check.

Drags need different reasoning, because Qt gives the pressed widget an implicit mouse grab until the release. What matters there is who receives the press and whether the rest of the gesture follows it in surface coordinates. I see three useful shapes: a drag that stays on the sprite, one that starts on the surface and ends on the sprite, and one that starts on the sprite and ends on the surface. For the second, from (60, 50) to (103, 52), the present lists can hold the press and the release but have no place for the move between them. With the new code `Drags` must contain (103, 52) as well.

A data-driven test suits these three shapes, since the steps are identical and just the end points differ. Each row builds a fresh `TSurface`, so the lists start empty, and a failure names the row that broke. It also means one press per surface, which keeps double-click detection away from the exact comparison of `Presses`. The start points of successive rows are also more than a few pixels apart.

For presses and releases I compare the whole list with a single point, because exactly one of each is sent. For moves I use `contains`. On a real desktop the window system may report the actual pointer as well, and Qt may add its own moves, so an exact list would be fragile without proving more. The condition that counts is that the point sent arrives at the surface unchanged. In the hover loop I check right after each move and put the coordinates in the failure message, because a bare `contains` failure would not say which point was lost.

Events go to the window handle rather than to the `surface` widget. Sending them straight to the widget would skip the lookup of the widget under the pointer, and the hover test would then pass even with a sprite that blocks the mouse. Both new tests also wait for the window to be exposed before they send anything.

Turning tracking on in the constructor affects every test that uses `TSurface`, but the extra moves can reach just the two new lists. The handlers for presses, releases and double clicks keep their code, so checks on those lists still see the same data. I have not run the new tests, but the sprite's stated contract is what they rely on, and nothing outside the tests has to change.

@@ -24,14 +24,23 @@
         pal.setColor(QPalette::Window, QColor(255, 0, 0));
         setPalette(pal);
         resize(300, 200);
+        // With tracking on, moves arrive also while no button is held.
+        setMouseTracking(true);
     }
     // Positions are recorded in surface coordinates, to compare with the points clicked.
     QList<QPoint> Presses, Releases, DoubleClicks;
+    // Moves with no button held, and moves with one held.
+    QList<QPoint> Hovers, Drags;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { Presses << e->position().toPoint(); }
     void mouseReleaseEvent(QMouseEvent* e) override { Releases << e->position().toPoint(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { DoubleClicks << e->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QList<QPoint>& moves = e->buttons() == Qt::NoButton ? Hovers : Drags;
+        moves << e->position().toPoint();
+    }
 };
 
 QImage Shot(QWidget& surface, const QRect& r)
@@ -53,6 +62,9 @@
     void emptyPictureDrawsACross();
     void transparency();
     void mouseGoesThrough();
+    void hoverGoesThrough();
+    void dragGoesThrough_data();
+    void dragGoesThrough();
 };
 
 void TstSnapCursor::placementByHotSpot()
@@ -174,5 +186,57 @@
     QVERIFY(surface.DoubleClicks.contains(QPoint(100, 50)));
 }
 
+void TstSnapCursor::hoverGoesThrough()
+{
+    TSurface surface;
+    TSnapCursor c(&surface);
+    c.SetBitMap(QImage(QString::fromLatin1(rs::kPicTabCursor)));
+    c.SetHotSpot(QPoint(10, 10));
+    c.SetPos(QPoint(100, 50));
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+    // From the bare surface over two opposite corners and the inside of the sprite, and out again.
+    const QList<QPoint> path{QPoint(60, 50), QPoint(90, 40), QPoint(103, 52), QPoint(110, 60),
+                             QPoint(140, 50)};
+    for (const QPoint& p : path) {
+        QTest::mouseMove(surface.windowHandle(), p);
+        // The real pointer may add moves of its own, so only the point sent is looked for.
+        QVERIFY2(surface.Hovers.contains(p),
+                 qPrintable(QStringLiteral("no move at (%1, %2)").arg(p.x()).arg(p.y())));
+    }
+}
+
+void TstSnapCursor::dragGoesThrough_data()
+{
+    // The sprite spans 90 to 110 and 40 to 60.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("within the sprite") << QPoint(95, 45) << QPoint(106, 57);
+    QTest::newRow("onto the sprite") << QPoint(60, 50) << QPoint(103, 52);
+    QTest::newRow("off the sprite") << QPoint(103, 52) << QPoint(140, 80);
+}
+
+void TstSnapCursor::dragGoesThrough()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    TSurface surface;
+    TSnapCursor c(&surface);
+    c.SetBitMap(QImage(QString::fromLatin1(rs::kPicTabCursor)));
+    c.SetHotSpot(QPoint(10, 10));
+    c.SetPos(QPoint(100, 50));
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+    QWindow* win = surface.windowHandle();
+    QTest::mousePress(win, Qt::LeftButton, {}, from);
+    QTest::mouseMove(win, to);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+    QCOMPARE(surface.Presses, QList<QPoint>{from});
+    QVERIFY(surface.Drags.contains(to));
+    QCOMPARE(surface.Releases, QList<QPoint>{to});
+}
+
 QTEST_MAIN(TstSnapCursor)
 #include "tst_SnapCursor.moc"
